The Pareto chart shows where each design lies, but not what it is. A user who spots an interesting point on the front can only estimate its two costs from the axes. They cannot learn its total owning cost or the rule values that produce it. Resting the mouse on a plotted point should show its material cost, capitalised losses and total owning cost. For a point of the front, it should also show the output constant, flux density, current density, window ratio and strip count. The series, their order and the plotted positions must stay unchanged.

The chart reduces every design to a position. The front loop appends only `point.score.material` and `point.score.lossCapitalisation`, and the marks for the best and fixed-rule designs do the same with their scores. Everything else about the design is dropped at that moment, although `SearchCandidate` also carries `totalOwning` and a `GridPoint` with the rule values. Someone looking at a promising trade-off on the front therefore has no way, from the chart itself, to tell which design it is.

The data is already in the arguments, so `NewParetoChart` can do the whole job without a new parameter. The caller in the design search window passes the front and two optional scores and hands the result to a chart view, and that call can stay as it is. The function's job is to keep the text of each design next to its point and to show that text when the mouse is on it.

Point labels drawn by the series are the obvious alternative, but they would print text beside all the points at once, and a front can hold many points lying close together. They also suit coordinates better than several lines of rule values. Extra series for annotations are out of the question, because callers pick series by index and the code deliberately keeps exactly three. A tooltip on demand leaves the picture alone.

There are two ways to show the tooltip. Calling `QToolTip::showText` from the series' `hovered` signal looks direct, but the graphics scene handles its own tooltip event once the mouse rests. If no item under the mouse has a tooltip, the scene shows an empty one, which hides the text just displayed. I prefer to set the tooltip of the `QChart` itself when a point is entered and to clear it when the point is left. Qt then applies its usual delay and placement, and `chart->toolTip()` gives a test something to read.

The `hovered` signal delivers a `QPointF` and a flag, not an index. `ShowTips` therefore takes a list in the order of the series' points and looks the position up with `points().indexOf(point)`. If the point is not found, the index is -1 and `QStringList::value` returns an empty string, so an unexpected position gives no tooltip rather than a wrong one or an out-of-range access. Two designs at the same position would share the first one's text, but a Pareto front probably does not contain such duplicates. The connection uses the chart as its context object, so it ends when either the chart or the series is destroyed.

The costs are rounded to whole numbers, which matches the `%.0f` format of the axis labels. Rule values need different treatment: the grid accepts steps with up to six decimals, and a flux density shown with too few digits could not be typed back in. The `g` format with ten significant digits keeps such values and adds no trailing zeros, so 0.45 reads as 0.45. The steel cannot be named here, because `GridPoint` holds only its index in the grid's steels and this function does not receive the grid. A bare index would mean nothing to the user, so I leave it out.

As an example, take a front candidate with material cost 1000, capitalised losses 3000.4 and total owning cost 4000.4, built with output constant 0.45, flux density 1.35, current density 2.4, window ratio 2.5 and two strips. At present the chart gets a point at (1000, 3000.4), and resting the mouse on it shows nothing. With the change the point is the same, and the tooltip reads 1000, 3000 and 4000 for the costs, followed by 0.45, 1.35, 2.4, 2.5 and 2 on their own lines.

The two marks arrive as plain `CandidateScore` values without a grid point, so their tooltip holds just the three costs. An empty optional still leaves its series without a point, and no tooltip is connected for it. The best design probably also lies on the front, where its larger rectangle covers the smaller circle. The mouse then reaches the mark, and the user sees the costs without the rule values. Showing them there would need a different argument type for `best`, which is a change to the header and not worth making for this.

A test can build a chart from two front candidates and both scores, emit `hovered` with the second front point and `true`, and check that the tooltip carries the second candidate's values and not the first's. Emitting the signal with `false` should empty the tooltip. The same check on a mark should find its three costs and no rule values. It is also worth asserting that there are still three series with the same points, since callers rely on the indexes.

@@ -3,11 +3,14 @@
  * one mark series for the best design and one for the fixed-rule design, all on one shared pair of
  * value axes. The series order front, best, fixed rules is fixed, and callers pick series by
  * index. The axis ranges are set by hand from every plotted point rather than left to the chart.
+ * While the mouse is on a point, the chart's tooltip gives the costs of that design, and for a
+ * point of the front its rule values too.
  */
 #include "search/ui/pareto_chart.h"
 
 #include <QChart>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 
 namespace kestrava::search::ui {
@@ -25,6 +28,40 @@
     return series;
 }
 
+// The costs of one plotted design, a line each, rounded as the axis labels are.
+QString CostTip(const CandidateScore& score) {
+    return QObject::tr("Material cost: %1\nCapitalised losses: %2\nTotal owning cost: %3")
+        .arg(score.material, 0, 'f', 0)
+        .arg(score.lossCapitalisation, 0, 'f', 0)
+        .arg(score.totalOwning, 0, 'f', 0);
+}
+
+// The costs of a front design, then the rule values that give it. Ten digits keep a grid value
+// as it was typed. The steel is left out: the point only holds its index in the grid.
+QString FrontTip(const SearchCandidate& candidate) {
+    const GridPoint& rules = candidate.point;
+    return CostTip(candidate.score) + QLatin1Char('\n') +
+           QObject::tr("Output constant: %1\nCore flux density: %2\nCurrent density: %3\n"
+                       "Window ratio: %4\nParallel strips: %5")
+               .arg(rules.outputConstant, 0, 'g', 10)
+               .arg(rules.coreFluxDensity, 0, 'g', 10)
+               .arg(rules.currentDensity, 0, 'g', 10)
+               .arg(rules.windowRatio, 0, 'g', 10)
+               .arg(rules.parallelStrips);
+}
+
+// Makes the chart's tooltip follow the point of 'series' under the mouse; 'tips' holds one text
+// per point, in the order of the points. The tooltip is set on the chart, not shown directly,
+// because the scene would hide a tip that none of its items has.
+void ShowTips(QChart* chart, QScatterSeries* series, const QStringList& tips) {
+    QObject::connect(series, &QXYSeries::hovered, chart,
+                     [chart, series, tips](const QPointF& point, bool over) {
+                         // An unknown point has index -1, for which value() is an empty text.
+                         chart->setToolTip(over ? tips.value(series->points().indexOf(point))
+                                                : QString());
+                     });
+}
+
 }  // namespace
 
 QChart* NewParetoChart(const std::vector<SearchCandidate>& front,
@@ -35,9 +72,12 @@
     auto* points = NewSeries(QObject::tr("Pareto front"), QColor(40, 110, 180), 7.0,
                              QScatterSeries::MarkerShapeCircle);
     points->setObjectName(QStringLiteral("frontSeries"));
+    QStringList frontTips;
     for (const SearchCandidate& point : front) {
         points->append(point.score.material, point.score.lossCapitalisation);
+        frontTips.append(FrontTip(point));
     }
+    ShowTips(chart, points, frontTips);
     chart->addSeries(points);
     // Both mark series are added even when their score is empty, which keeps exactly three series
     // in a fixed order; an empty optional just leaves its series with no point.
@@ -47,7 +87,10 @@
         {&fixedRules, NewSeries(QObject::tr("Fixed rules"), QColor(200, 60, 40), 14.0,
                                 QScatterSeries::MarkerShapeRectangle)}};
     for (const auto& [score, series] : marks) {
-        if (*score) series->append((*score)->material, (*score)->lossCapitalisation);
+        if (*score) {
+            series->append((*score)->material, (*score)->lossCapitalisation);
+            ShowTips(chart, series, {CostTip(**score)});
+        }
         chart->addSeries(series);
     }
     auto* x = new QValueAxis;
